The print layout test for a long line running over several pages would still pass if characters were lost or altered at a page break, or if a page did not start at its top. It should verify the text and position of every piece on all five pages, so that such printout errors are caught.

LongLineRunsOverSeveralPages lays out 300 copies of the letter x and then checks the page count, the number of pieces per page and, on the first four pages, the position of the last piece. It never looks at the text of a piece. Even if it did, almost nothing would follow from it, because every full piece of that line reads the same. So the one thing that matters most when a line crosses a page break, that the next page goes on with the right character, is not tested here.

A concrete failure shows the gap. Suppose the layout drops one character at each of the four page breaks. Four pages of seven pieces take 280 characters, four more are lost, and the remaining 16 still fill two pieces on the fifth page. The counts 7, 7, 7, 7 and 2 hold, the last pieces still sit at (0, 72), and the present test passes. With a line of running letters A to Z, the second page has to begin at character 70 with "STUVWXYZAB", while the faulty layout would give "TUVWXYZABC", and the comparison fails.

LongLineBreaksAtTheLastCharacterThatFits already builds exactly such a line and compares each piece with its slice, so I want to reuse that idea. I move the construction into a small helper in the anonymous namespace instead of copying the loop, and the first test keeps the same 300 characters. Joining all the pieces and comparing the result with the line would also expose lost text, but it would not show on which page the fault lies and would say nothing about positions. Comparing whole PlacedText values covers both.

Piece i on page p must be the ten characters from 10 * (7 * p + i), placed at (0, 12 * i). This still covers the old check of the last piece, since i = 6 gives 72, and it now also pins the first piece of each page to the top and the two pieces of the fifth page to 0 and 12. The piece count has to stay an ASSERT ahead of the inner loop, so that a page of the wrong length is reported as such. The expected figures follow from the rules stated in PrintLayout.h, so the layout code itself needs no change.

@@ -32,13 +32,21 @@
         lines.append(line);
     return lines;
 }
+
+// The letters A to Z over and over: neighbouring pieces of a broken line
+// differ, so lost or repeated text shows.
+QString AlphabetLine(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QChar(u'A' + i % 26);
+    return line;
+}
 } // namespace
 
 TEST(PrintLayout, LongLineBreaksAtTheLastCharacterThatFits)
 {
-    QString line;
-    for (int i = 0; i < 300; ++i)
-        line += QChar(u'A' + i % 26);
+    const QString line = AlphabetLine(300);
     // 10 characters fit a 100 pixel line; 105 pixels still take only 10.
     const QList<PrintPage> pages = Lay({line}, QSizeF(105, 1000));
     ASSERT_EQ(pages.size(), 1);
@@ -51,13 +59,15 @@
 {
     // Text lines at 0, 12, ... 72; the next would start at 84, below
     // 100 - 2 * 12 = 76: a new page. Seven lines a page.
-    const QList<PrintPage> pages = Lay({QString(300, u'x')});
+    const QString line = AlphabetLine(300);
+    const QList<PrintPage> pages = Lay({line});
     ASSERT_EQ(pages.size(), 5);
-    for (int p = 0; p < 4; ++p) {
-        ASSERT_EQ(pages[p].Pieces.size(), 7) << p;
-        EXPECT_EQ(pages[p].Pieces.last().Pos, QPointF(0, 72));
-    }
-    EXPECT_EQ(pages[4].Pieces.size(), 2);
+    for (int p = 0; p < 5; ++p) {
+        ASSERT_EQ(pages[p].Pieces.size(), p < 4 ? 7 : 2) << p;
+        // Each page starts at the top and goes on where the last one ended.
+        for (int i = 0; i < pages[p].Pieces.size(); ++i)
+            EXPECT_EQ(pages[p].Pieces[i], At(0, 12 * i, line.mid(10 * (7 * p + i), 10))) << p << ", " << i;
+    }
 }
 
 TEST(PrintLayout, PlacesLinesTabsAndEmptyLines)
